The bash completion checks cannot tell "the completion offers nothing here" from "the completion never ran". If bash is missing, or the completion script is absent or does not define `_tarnwick`, the helper hands back an empty set, and a case that expects no offers passes without having tested anything. Such a run should fail and say which command line got no answer, while a completion that runs and offers nothing stays a valid result. Tests should pin this difference with small scripts of their own, since those empty expectations are only worth having if they prove something.

`completions` builds a short bash script, runs it through `popen`, reads what it prints and returns the non-empty lines as a set. An empty set is a legitimate result, because there are places where a completion should offer nothing. It is also what comes back when `popen` returns null, and the comment above the call says so. The result of `pclose` is dropped, so nothing the shell reports on exit reaches the test.

The failures that hide this way are more ordinary than a failed `popen`. If bash is not installed, `popen` still succeeds, because it starts a shell that then fails to find bash and normally exits with 127. If the file named by `TARNWICK_COMPLETION` does not exist, `source` prints an error and bash carries on with the next command. `_tarnwick` is then an unknown command, and the final `printf` still runs and succeeds. Checking the exit status alone would therefore catch the missing bash but not the missing script.

Take the line "tarnwick stats --days " with the completion file absent. Under the present code `COMPREPLY` is unset, `printf` writes a single newline, the blank line is dropped and the result is the empty set. A case that expects no offer after that option, which is probably the right expectation for a free number, passes. With the new code the script exits with 1 before it reaches `_tarnwick`, the helper sees a non-zero status, and the test fails with a message that contains that line.

To get there, the script needs an explicit check between `source` and the rest: `declare -F _tarnwick` succeeds only if the function is defined, and otherwise the script exits with 1. I prefer this to testing the status of `source`, which is just the status of the last command in the file and can be non-zero for a script that is perfectly usable. The check is narrow, though. A file that defines `_tarnwick` and then breaks further down still counts as usable, and its offers are judged as before.

I also leave the status of `_tarnwick` itself out of the decision. A completion function often ends on `compgen`, which returns non-zero when no word matches, and that is exactly the case of a valid empty offer. Since `printf` comes last, its status is what bash exits with once the function has returned, so 0 means the script got through to the end. Any other value, including the -1 that `pclose` returns on error, means there is no answer to judge.

The result then has to carry two facts: whether there was an answer, and which words it held. I put both in a small struct returned by a function that takes the script's path as well as the line. `completions` keeps its name, parameter and return type, and becomes a thin wrapper that passes `TARNWICK_COMPLETION`, expects an answer and returns the words. Its callers need no change. A non-fatal expectation fits here, because the function returns a value, and a fatal `ASSERT_TRUE` does not compile in a function that is not void.

I considered calling `ADD_FAILURE` directly inside the existing function, which would be shorter. The failure path could then only be tested by intercepting test failures, and with the path fixed to `TARNWICK_COMPLETION` there would be no way to feed it a broken script. Taking the path as a parameter solves both problems, and `temp_dir` with `write_text_file` already provides a place for throwaway scripts.

The new test should pin both sides of the distinction. A script whose `_tarnwick` sets `COMPREPLY` to an empty array and returns 1 must count as answered with no words, which also fixes the decision to ignore the function's own status. A script that holds only a comment, and a path where no file exists, must both count as unanswered. In the last case bash prints its complaint to standard error, which adds a little noise to the test output but does not affect the result.

@@ -31,30 +31,47 @@
     return false;
 }
 
-// What the completion offers for `line` (its last word, "" after a blank, being completed).
-std::set<std::string> completions(const std::string& line) {
-    // The script splits $1 into COMP_WORDS and adds an empty word when the line ends in a blank.
-    // It points COMP_CWORD at the last word, runs _tarnwick and prints each reply on its own line.
-    const std::string script = "source '" TARNWICK_COMPLETION
-                               "'; read -ra COMP_WORDS <<<\"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=('');"
+// What came of asking a completion script: to offer nothing is an answer too.
+struct completion_reply {
+    bool answered = false;  // whether bash found the script's _tarnwick and got to the end
+    std::set<std::string> words;
+};
+
+// What the completion script at `path` offers for `line` (its last word, "" after a blank, being
+// completed).
+completion_reply ask_completion(const std::string& path, const std::string& line) {
+    // The script gives up when the file at `path` leaves _tarnwick undefined. Else it splits $1
+    // into COMP_WORDS and adds an empty word when the line ends in a blank. It points COMP_CWORD
+    // at the last word, runs _tarnwick and prints each reply on its own line.
+    const std::string script = "source '" + path +
+                               "'; declare -F _tarnwick >/dev/null || exit 1;"
+                               " read -ra COMP_WORDS <<<\"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=('');"
                                " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarnwick; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The script and the line go through the environment, so no quoting of theirs can break the call.
     ::setenv("COMPLETION_SCRIPT", script.c_str(), 1);
     ::setenv("COMPLETION_LINE", line.c_str(), 1);
-    // Passes "bash" as $0 so that the line becomes $1 for the script; if bash cannot be started,
-    // the result is an empty set.
+    // Passes "bash" as $0 so that the line becomes $1 for the script.
     FILE* output = ::popen("bash --norc --noprofile -c \"$COMPLETION_SCRIPT\" bash \"$COMPLETION_LINE\"", "r");
-    std::set<std::string> words;
-    if (!output) return words;
+    completion_reply reply;
+    if (!output) return reply;
     char buffer[4096];
     std::string text;
     while (size_t n = std::fread(buffer, 1, sizeof buffer, output)) text.append(buffer, n);
-    ::pclose(output);
+    // The script ends with printf, so the status of _tarnwick itself does not count here.
+    reply.answered = ::pclose(output) == 0;
     std::istringstream lines(text);
     // Blank lines are dropped, and the set sorts the words and keeps each only once.
     for (std::string word; std::getline(lines, word);)
-        if (!word.empty()) words.insert(word);
-    return words;
+        if (!word.empty()) reply.words.insert(word);
+    return reply;
+}
+
+// What the program's own completion offers for `line`. No answer fails the test, so that an empty
+// set cannot pass for "nothing is offered" when the completion did not run.
+std::set<std::string> completions(const std::string& line) {
+    const completion_reply reply = ask_completion(TARNWICK_COMPLETION, line);
+    EXPECT_TRUE(reply.answered) << "no answer from the completion for: " << line;
+    return reply.words;
 }
 
 // option.commands is a blank-separated list, and padding both sides with blanks matches whole
@@ -106,6 +123,18 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST(bash_completion, tells_no_offer_from_no_answer) {
+    temp_dir folder;
+    // A completion function may well return 1 when no word matches: that is still an answer.
+    write_text_file(folder.file("silent"), "_tarnwick() { COMPREPLY=(); return 1; }\n");
+    write_text_file(folder.file("undefined"), "# no _tarnwick here\n");
+    const completion_reply silent = ask_completion(folder.file("silent"), "tarnwick ");
+    EXPECT_TRUE(silent.answered);
+    EXPECT_EQ(silent.words, std::set<std::string>{});
+    for (const std::string name : {"undefined", "absent"})
+        EXPECT_FALSE(ask_completion(folder.file(name), "tarnwick ").answered) << name;
+}
+
 TEST(bash_completion, completes_words_by_their_place) {
     temp_dir folder;
     write_text_file(folder.file("notes.txt"), "x");
